The speed graph's 48-bit check box is barely tested. The verify test at the 28-bit limit runs with the box off, and the plot past 2^32 uses a drive without defects. Please cover the box switched on: at addresses that 28 bits can reach, it must send the 48-bit verify, check exactly 256 sectors per block, and colour red only the column holding a bad sector.

The 48-bit form of a verify goes out for two reasons: the LBA is beyond the reach of 28 bits, or the user ticked the check box. VerifyBeyondTheReachOf28BitsGoesAs48BitCommand covers the first reason, and its GraphRun is commented as having the box off. RangesBeyondTwoToThe32ArePlotted boots its drive with an empty defect string, so it cannot notice a command that covers the wrong sectors. If the box were ignored at low addresses, or if the 48-bit form carried a wrong sector count, neither test would object.

The count deserves its own check because the two forms encode it differently. In a 28-bit command a count register of 0 means 256 sectors, while in a 48-bit command 0 means 65536 and 256 needs the high byte. The header says that a step verifies 256 sectors in either form, so I pin that by behaviour and do not inspect registers. I put one defect at sector 256 and one at sector 767. The command at LBA 0 must then end clean, the ones at 256 and 512 must end with ERR, and the one at 768 must be clean again. A command at 0 that ran on for 65536 sectors would hit sector 256 and report ERR where the test expects none. A command at 512 that stopped one sector short would end at 766 and miss the defect at 767.

To tell which form went out I use the drive's lastCommand(). I could write the opcodes into the test, but comparing is enough and ties the test to less. A verify at kLba28Limit with the box off has to be the 48-bit one, so its opcode is the reference. With the box on, every low block must show that opcode, and with the box off none may. Running the same four blocks in both modes also shows that the ERR results do not depend on the form. I expect graphCommand to return 1 even for the bad blocks, because it reports only failed reads and the verify's error is in the status register.

The second test takes the option through the plot loop, because that is where the user sees it. The bad sector is at kStart + 8 * kSpp + 256, the first sector of its block. The block before it starts on the column boundary and should belong to the previous point, so a command reaching even one sector too far would turn that point red as well. I compare every point's "is red" with "is the point of the bad block", so a missing red and an extra red both fail.

Host stalls are the one thing to be careful with. A stalled host may make a column yellow, so I do not require the other columns to be green, only not red. I run the plot at a time scale of 1.0, which leaves the loop's busy limit of 14 fast ticks at its full 96 ms or so of host time and makes an accidental reset on the bad block unlikely. Both drives are booted with 48-bit support, since the command would otherwise probably be aborted.

@@ -217,6 +217,27 @@
         EXPECT_GE(t.elapsed(), c.ticks) << c.fault;
         restoreSystemTimer();
         expectNoBsyDialog();
+    }
+}
+
+TEST_F(SpeedGraphTest, CheckBoxSendsThe48BitVerifyOverTheSame256Sectors) {
+    // The first sector of block 256 and the last one of block 512: a command that covered more
+    // or fewer than 256 sectors would fail a clean block or pass a bad one.
+    const uint64_t high = kLba28Limit;
+    boot("defect unc 256\ndefect unc 767", high + 4096, true);
+    GraphRun run;
+    graphCommand(run, high);  // only the 48-bit form reaches this block
+    ASSERT_EQ(ataWaitNotBusyTicks(100), 0);
+    const uint8_t ext = drive().lastCommand();
+    for (bool lba48 : {false, true}) {
+        run.lba48 = lba48;
+        for (uint64_t lba : {0u, 256u, 512u, 768u}) {
+            EXPECT_EQ(graphCommand(run, lba), 1) << lba;
+            ASSERT_EQ(ataWaitNotBusyTicks(100), 0) << lba;
+            EXPECT_EQ(drive().lastCommand() == ext, lba48) << lba;
+            const bool failed = (inportb(channel.statusPort) & ata_status::kErr) != 0;
+            EXPECT_EQ(failed, lba == 256 || lba == 512) << lba << (lba48 ? " (48-bit)" : "");
+        }
     }
 }
 
@@ -447,6 +468,22 @@
     EXPECT_TRUE(none.points.empty());
 }
 
+TEST_F(PlotTest, CheckBoxPlotMarksOnlyTheColumnOfTheBadBlock) {
+    // The first sector of its block; the block before it belongs to the previous point.
+    const uint64_t failed = kStart + 8 * kSpp + 256;
+    boot("defect unc " + std::to_string(failed), kEnd + 4096, true);
+    pc_->setTimeScale(1.0);
+    GraphRun r = run();
+    r.lba48 = true;
+    Points points;
+    ASSERT_EQ(plot(r, graphScale(kEnd, 40960), points), PlotEnd::kRange);
+    ASSERT_EQ(points.points.size(), 15u);
+    // A host that stalls may make a column yellow, never red.
+    for (const GraphPoint& p : points.points)
+        EXPECT_EQ(p.colour == graph_colour::kFailed, p.lba == pointOf(failed)) << p.lba;
+    expectNoBsyDialog();
+}
+
 TEST_F(PlotTest, RangesBeyondTwoToThe32ArePlotted) {
     const uint64_t sectors = 1ull << 33;
     boot("", sectors, true);
